When a document reaches disk, the program tells the page which file was written, and it does so for overwriting an existing file as well as for the Save dialog. The tests barely hold it to that. Nothing checks what the page hears after an overwrite, or that a refused or interrupted write stays silent, or that the file is already complete when the news arrives. Please cover those cases, including names with quotes, backslashes, line breaks or accents, and a file written in a read-only folder. A wrong announcement would mislead the user about their document.

The contract in `output/save.h` has two halves. `save_file` and `overwrite_file` put bytes on disk, and before they answer true they tell the page which file they wrote, through a "tamsel-saved" event whose detail holds `path` and `name`. The header says that `overwrite_file` tells the page as `save_file` does. The failure cases here check the answer and the disk, and they leave the second half alone.

The means of checking it are mostly there. `FakeWindow::dispatch_event` stores every event as a name and a detail in `events`. However, the failure tests end on `read_file` and `names()` and never look at that vector. An announcement sent too early, or sent for a write that then failed, would go unnoticed in them.

Take `OverwriteWithBadBase64WritesNothing` with the input "QUJ", which has three characters and is therefore not valid base64. Today the test asks for false, for the content "original" and for a folder holding just "rapport.docx". Suppose `overwrite_file` announced the target first and decoded afterwards. All of those checks would still pass, although the page had been told that a file was saved. With the new check, the list of announced paths would hold the target instead of being empty, and the test would fail.

The same reasoning applies to the refused paths, to the failures of `save_file` and to the write stopped by the file-size limit. The last one matters most, because a partial write is the likeliest place for an announcement to slip out before the outcome is known. One line in each of these tests is enough, since each already sets up the failure.

I want one way of reading the events, so the fixture gets a helper, `told()`, which returns the announced paths in order. On the way it checks that each event is called "tamsel-saved" and that its detail is exactly a `path` and a `name`, with the name being the last part of the path. Comparing the whole object means that an extra or missing key also fails. The alternative is to repeat the JSON comparison in each test, which would bury the point of each one under the same few lines.

The helper parses the detail and does not compare text. `Window::dispatch_event` promises JSON text, and it promises nothing about key order or spacing. If the detail is not valid JSON, the parser throws, and GoogleTest normally reports that as a failure of the running test.

That is also why file names need cases of their own. For `rapport "final".docx`, a detail glued together from strings would contain a bare quote in the middle of a value, and the page could not parse it. A backslash or a line break in a name would break it in a similar way, while a plain "rapport.docx" would pass. Under the new test, each such name has to come back from the parsed detail exactly as it is on disk, both after `save_file` and after `overwrite_file`. An accented name joins them, because this program's users write French.

Order is the next question. A list read after the call returns cannot show whether the file was ready when the event went out. I therefore give the fake an optional callback, `on_event`, which runs inside `dispatch_event` once the event is recorded. The test uses it to read the target at that very moment. The callback is empty by default, so tests that do not set it behave as before.

For that test I use one MiB of content for the dialog save, then the short `bytes_` for the overwrite. The large document makes an announcement sent during the write visible. The short one, written over the large one, shows whether old content is still there when the page hears. The large content repeats every 251 bytes, a period that does not line up with blocks whose size is a power of two, so blocks in the wrong order would change the bytes. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print the whole megabyte.

Overwriting needs a plain success case as well. Two files are overwritten in turn with a refused attempt between them, and the first is then overwritten again. The expected list is the report, the letter and the report again. This shows that a refusal adds nothing, that it does not silence the next success, and that a repeated path is announced again. The test also checks that no dialog was opened.

The header also says that a writable file in a folder the user may not write to is written in place. That is probably a separate route through the code, so it could easily miss the announcement. The test has to run as an ordinary user, because root can write anywhere. `as_ordinary_user` may run the work in a child process, whose copy of `events` dies with it. The callback therefore has to compare `told()` itself and return the combined result, because the parent would find an empty vector.

One more case covers a save that fails because the chosen folder is missing and is then repeated once the folder exists. The dialog answers the same path both times. The first call must leave the list empty and the second must add exactly one path. This is what a user does after such a failure, and it shows that the fixture hears about the success and not the attempt.

I leave two things out on purpose. The header does not say which path is announced when an overwrite goes through a symbolic link, and it does not say whether `save_all_files` announces its files. A test that picked an answer would turn a guess into a rule, so neither should be pinned here until the contract states it.

All of this should hold with the program as it stands, because each expectation comes from what the header promises. No existing check is loosened. The `told()` helper sits beside `names()` in the fixture, so that a test can state in two similar lines what is on disk and what the page believes is there.

@@ -38,6 +38,7 @@
     std::vector<int> question_answers;  // in turn; -1 (box closed) once they run out
     std::vector<std::string> questions;
     std::vector<std::pair<std::string, std::string>> events;  // name, detail
+    std::function<void()> on_event;  // run while an event is being sent, when set
 
     std::string folder_dialog(const toolkit::FolderDialogOptions& options) override {
         folders_asked.push_back(options);
@@ -54,6 +55,9 @@
     }
     void dispatch_event(const std::string& name, const std::string& detail) override {
         events.emplace_back(name, detail);
+        // The save is still under way here, so a test can look at the disk as the page would
+        // find it on hearing the event.
+        if (on_event) on_event();
     }
 
     void minimize() override {}
@@ -120,6 +124,23 @@
             found.push_back(entry.path().lexically_relative(folder_).string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The paths the page was told were written, in order. Checks on the way that every event is
+    // a "tamsel-saved" one holding the path, the file's name and nothing else.
+    std::vector<std::string> told() const {
+        std::vector<std::string> paths;
+        for (const auto& [name, detail] : window_->events) {
+            EXPECT_EQ(name, "tamsel-saved");
+            // Parsed, since neither the order of the keys nor the spacing is promised. Text that
+            // isn't JSON throws, which fails the test.
+            const auto saved = nlohmann::json::parse(detail);
+            const auto path = saved.at("path").get<std::string>();
+            const std::string filename = fs::path(path).filename().string();
+            EXPECT_EQ(saved, (nlohmann::json{{"path", path}, {"name", filename}}));
+            paths.push_back(path);
+        }
+        return paths;
     }
 
     // Members are initialised in declaration order: folder_ needs temporary_, and b64_ needs
@@ -215,6 +236,8 @@
     // need the dialog; TearDown then removes the same window a second time.
     toolkit::remove_window(window_.get());
     EXPECT_FALSE(save_file("rapport.docx", b64_)) << "no window open";
+    // window_ outlives its registration, so it still holds whatever the page was told.
+    EXPECT_TRUE(told().empty());
 
     EXPECT_EQ(read_file(chosen), "original");
     EXPECT_EQ(names(), std::vector<std::string>{"rapport.docx"});
@@ -269,6 +292,7 @@
     fs::current_path(old_cwd);
     EXPECT_EQ(read_file(folder_ / "rapport.docx"), "original");
     EXPECT_EQ(names(), (std::vector<std::string>{"dossier", "lien-mort", "rapport.docx"}));
+    EXPECT_TRUE(told().empty());
 }
 
 TEST_F(Saving, OverwriteWithBadBase64WritesNothing) {
@@ -276,6 +300,7 @@
     write_file(target, "original");
     // "Q===" has the right length, but its one data character carries 6 bits, too few for a byte.
     for (const char* bad : {"QUJD=", "QUJ", "Q==="}) EXPECT_FALSE(overwrite_file(target, bad));
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(read_file(target), "original");
     EXPECT_EQ(names(), std::vector<std::string>{"rapport.docx"});
 }
@@ -303,6 +328,8 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(overwritten);
     EXPECT_FALSE(saved);
+    // Part of the new content did go to disk, yet the page must not take the document for saved.
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(read_file(target), "original");
     EXPECT_EQ(names(), std::vector<std::string>{"rapport.docx"});
 }
@@ -459,6 +486,92 @@
     // PDF's folder.
     EXPECT_FALSE(save_file("rapport.docx", b64_));
     EXPECT_EQ(window_->asked.back().initial_directory, pdfs.string());
+}
+
+TEST_F(Saving, OverwriteTellsThePageEachFileItReplacedAndNoRefusedOne) {
+    const fs::path report = folder_ / "rapport.docx";
+    const fs::path letter = folder_ / "lettre.odt";
+    for (const auto& path : {report, letter}) write_file(path, "original");
+
+    EXPECT_TRUE(overwrite_file(report.string(), b64_));
+    EXPECT_EQ(told(), std::vector<std::string>{report.string()});
+    // A refusal in between adds nothing and doesn't silence the successes after it.
+    EXPECT_FALSE(overwrite_file(letter.string(), "QUJ"));
+    EXPECT_EQ(told(), std::vector<std::string>{report.string()});
+    EXPECT_TRUE(overwrite_file(letter.string(), b64_));
+    // The same file again is news again: its content has changed.
+    EXPECT_TRUE(overwrite_file(report.string(), encode_base64("encore")));
+    EXPECT_EQ(told(),
+              (std::vector<std::string>{report.string(), letter.string(), report.string()}));
+    EXPECT_TRUE(window_->asked.empty());
+}
+
+TEST_F(Saving, ThePageHearsOfAFileOnceItsWholeContentIsInPlace) {
+    const fs::path target = folder_ / "rapport.docx";
+    // The content repeats every 251 bytes, which fits no block whose size is a power of two, so
+    // blocks written in the wrong order would show.
+    std::string large;
+    for (int i = 0; i < 1024 * 1024; ++i) large.push_back(static_cast<char>(i % 251));
+    std::vector<std::string> on_disk;
+    window_->on_event = [&] { on_disk.push_back(read_file(target)); };
+    window_->answer = [&] { return std::vector<std::string>{target.string()}; };
+
+    EXPECT_TRUE(save_file("rapport.docx", encode_base64(large)));
+    // Far shorter than what it replaces: a tail of the old content would be seen.
+    EXPECT_TRUE(overwrite_file(target.string(), b64_));
+    ASSERT_EQ(on_disk.size(), 2u);
+    // Not EXPECT_EQ, which would print the megabyte on failure.
+    EXPECT_TRUE(on_disk[0] == large) << on_disk[0].size() << " bytes when the page heard";
+    EXPECT_EQ(on_disk[1], bytes_);
+    EXPECT_EQ(names(), std::vector<std::string>{"rapport.docx"});
+}
+
+TEST_F(Saving, ThePageHearsNamesThatJsonHasToEscapeAsTheyAreOnDisk) {
+    for (const char* name : {
+             "rapport \"final\".docx",
+             "rapport\\final.docx",
+             "rapport\nfinal.docx",
+             "résumé d'été.docx",
+         }) {
+        const fs::path chosen = folder_ / name;
+        window_->events.clear();
+        window_->answer = [&] { return std::vector<std::string>{chosen.string()}; };
+        EXPECT_TRUE(save_file("rapport.docx", b64_)) << name;
+        EXPECT_TRUE(overwrite_file(chosen.string(), encode_base64("nouveau"))) << name;
+        EXPECT_EQ(told(), (std::vector<std::string>{chosen.string(), chosen.string()}));
+        // The path the page was given names the real file.
+        EXPECT_EQ(read_file(chosen), "nouveau") << name;
+    }
+    EXPECT_EQ(names().size(), 4u);
+}
+
+TEST_F(Saving, ASaveRepeatedAfterAFailureIsToldOnce) {
+    const fs::path chosen = folder_ / "dossier" / "rapport.docx";
+    window_->answer = [&] { return std::vector<std::string>{chosen.string()}; };
+    EXPECT_FALSE(save_file("rapport.docx", b64_)) << "folder missing";
+    EXPECT_TRUE(told().empty());
+    fs::create_directory(folder_ / "dossier");
+    EXPECT_TRUE(save_file("rapport.docx", b64_));
+    EXPECT_EQ(told(), std::vector<std::string>{chosen.string()});
+    EXPECT_EQ(read_file(chosen), bytes_);
+}
+
+TEST_F(Saving, AFileWrittenInPlaceInAReadOnlyFolderIsToldToo) {
+    fs::permissions(folder_, fs::perms(0755));
+    const fs::path locked = folder_ / "verrouille";
+    const fs::path target = locked / "rapport.docx";
+    fs::create_directory(locked);
+    write_file(target, "original");
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(locked, fs::perms(0555));
+    // The work may run in a child with its own copy of the window, so the events are compared
+    // there and come back as part of the answer.
+    EXPECT_TRUE(as_ordinary_user([&] {
+        return overwrite_file(target.string(), b64_) &&
+               told() == std::vector<std::string>{target.string()};
+    }));
+    fs::permissions(locked, fs::perms(0755));
+    EXPECT_EQ(read_file(target), bytes_);
 }
 
 TEST_F(Saving, SaveAllWritesEachResultIntoTheChosenFolderAskingBeforeReplacing) {
